When something goes wrong around the win screen tests, the failure rarely names the cause. If the screen template or a button is missing, the helpers dereference null, and an unreadable ad script is used although the parse failed. The close-early test can also pass without a video having started, and the navigation cases do not say which button failed.

Please make these setup problems stop the test with a message naming the cause, and make shown/hidden and navigation failures say what they concern. The quest event listeners must still be removed when a test stops early. Existing expectations stay.

The weak point is in the helpers more than in the expectations. Win instantiates "UIGamePlay/systemWin", checks the result with EXPECT_NE, and then passes *screen to HandOver. EXPECT_NE is non-fatal, so with a null screen the test records a failure and then dereferences the null pointer anyway. The last line of Win has the same problem one level down: it dereferences the result of GetComponent<SystemWinController>() without a check, and GetComponent returns nullptr when the component is absent.

Win returns a reference, and that decides how it can fail. The fatal ASSERT macros need a function returning void, so they cannot be used there. Changing the signature to a pointer or an out parameter would force a change on every test that opens a screen, for a case that should not normally happen. Throwing std::runtime_error ends the test at the right point, and by default GoogleTest turns the exception into a failure that prints its text. I therefore throw, and I put the stage index into the message because several tests call Win more than once.

Take Win(4, 3) with the template unregistered. Today EXPECT_NE reports a null pointer and the next statement is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With the check, the test fails with "no template UIGamePlay/systemWin (win of stage index 4)" and the run can go on. The component is looked up before HandOver, because handing stars to a screen without its controller is already too late to explain anything.

Press has the same shape. It calls Click() on whatever GetComponent<eng::Button>() returns, and Ref's operator-> gives null for an unset or destroyed object. Its ASSERT_TRUE is fatal only for Press itself: the calling test carries on and produces secondary failures about coins that were never paid. Throwing here too stops the test at the press. Three separate messages cover an absent object, an object without a Button, and a button that refuses the click because it is not live or not interactable.

Shown returns a plain bool, so a failed expectation prints only true or false. An unset reference and a switched-off object both come out as false, although they call for different repairs. Returning testing::AssertionResult keeps the same truth value for every input and adds a description. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type directly, so the places that use Shown can stay as they are, including those that stream a message of their own.

I deliberately keep an absent object counting as not shown. Making it a hard failure would change what the hidden-button expectations mean, and this work is about explaining failures. The description covers the case where it matters most: when a button should be visible and is not, the output says whether it is unset or merely switched off.

Once Win can throw, RaisesTheQuestEvents needs attention. Its Listener holds a pointer to the local vector raised, and the two RemoveListener calls sit at the end of the body. An exception from Win(7, 3) would skip them and leave registered handlers pointing at a vector that no longer exists. A small local object whose destructor removes both listeners handles every way out of the test. It is declared after raised, so it is destroyed first and the vector is still alive when the handlers go. On a normal run the removal still comes after the comparison of the events.

NavigationGoesThroughTheLoadingScreen loops over three member function pointers, and its expectations carry no hint of the case. Replay and next both expect an indexLoading of 1, so a wrong value there could belong to either one. I add a button name to each row and a SCOPED_TRACE at the top of the loop body. If replay leaves the stage at 8 when 7 is wanted, the failure currently shows the two numbers and a line shared by three cases; with the trace it also says "button: replay". The trace comes before Win, so it is in scope for everything the loop body checks.

The offer fixture dereferences the optional from AdScript::Parse in the same expression that produces it, and it never reads error. Suppose a derived fixture returned the misspelt word "not-redy". Parse gives nullopt for a fault and explains it in error, yet today that explanation is dropped and an empty optional is dereferenced. With the check, SetUp fails with the script's words and the parser's own reason. SetUp returns void, so ASSERT is the natural tool here, and GoogleTest does not run the test body after a fatal failure in SetUp. App::Instance() can return nullptr as well, so it gets the same treatment before Init is called.

The 0.6 second step in SetUp carries the comment that a video is ready, but nothing verifies it. I compare IsRewardedVideoAvailable() with the script's rewardedAvailable afterwards. That comparison fits both the default script, where a video should be available, and "not-ready", where none should be. If the timings ever drift, the failure names the ad network's state instead of appearing later as a missing 2000 gold. The comment also has to change, since it is not true for the script without videos.

ClosingTheVideoEarlyLeavesTheOfferAsItWas has a quieter weakness. It steps three frames and calls CloseAd() without knowing that an ad is on screen. If the press silently did nothing, the purse would stay the same, the offer would stay visible and no alert would appear, so the test would pass without having closed anything. Asserting IsShowing() just before the close pins down the precondition. It should hold today: a video that started later would probably play to its end during the following two seconds and pay.

No expected reward, stage or message changes, and on a healthy build the same outcomes are checked as before. The new code needs <stdexcept> for the exception type, and I include <string> as well because the messages are built from strings. To confirm the failure paths, I would temporarily misspell the template path and an ad script word and read the output; permanent tests of the helpers themselves would be more machinery than they deserve.

@@ -8,6 +8,9 @@
 #include "game/battle/SystemWinController.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Assets.h"
 #include "engine/ui/Button.h"
@@ -31,17 +34,34 @@
     G::stage = stage;
     pointMid_ = eng::Ref<eng::GameObject>(&eng::GameObject::CreateUi("pointMid", nullptr));
     eng::GameObject* screen = eng::Assets::Instantiate("UIGamePlay/systemWin");
-    EXPECT_NE(screen, nullptr);
+    // The caller gets a reference, so a screen that cannot be opened has to end the test here. The
+    // test framework reports the text of the exception.
+    const std::string at = " (win of stage index " + std::to_string(stage) + ")";
+    if (!screen) throw std::runtime_error("no template UIGamePlay/systemWin" + at);
+    auto* win = screen->GetComponent<SystemWinController>();
+    if (!win) throw std::runtime_error("UIGamePlay/systemWin has no SystemWinController" + at);
     // Stars and parent are handed over before the first frame, because that frame pays and saves
     // the result.
     SystemWinController::HandOver(*screen, stars, pointMid_.Get());
     screen->SetParent(pointMid_.Get(), false);
     engine_.StepFrames(1);
-    return *screen->GetComponent<SystemWinController>();
-  }
-  // Looks at the object's own switch, not at whether its parents are active.
-  static bool Shown(const eng::Ref<eng::GameObject>& o) { return o && o->ActiveSelf(); }
-  static void Press(const eng::Ref<eng::GameObject>& o) { ASSERT_TRUE(o->GetComponent<eng::Button>()->Click()); }
+    return *win;
+  }
+  // Looks at the object's own switch, not at whether its parents are active. An absent object counts
+  // as not shown, and the text tells it from one that is switched off.
+  static testing::AssertionResult Shown(const eng::Ref<eng::GameObject>& o) {
+    if (!o) return testing::AssertionFailure() << "the object is not set or is gone";
+    if (!o->ActiveSelf()) return testing::AssertionFailure() << o->Name() << " is switched off";
+    return testing::AssertionSuccess() << o->Name() << " is switched on";
+  }
+  // Throws rather than asserts: a failed assertion would leave only this helper, and the test would
+  // go on as if the button had been pressed.
+  static void Press(const eng::Ref<eng::GameObject>& o) {
+    if (!o) throw std::runtime_error("the button to press is not set or is gone");
+    auto* button = o->GetComponent<eng::Button>();
+    if (!button) throw std::runtime_error(o->Name() + " has no Button component");
+    if (!button->Click()) throw std::runtime_error(o->Name() + " did not click: not live or not interactable");
+  }
   eng::Ref<eng::GameObject> pointMid_;
 };
 
@@ -150,13 +170,19 @@
   l.out = &raised;
   EventManager::RegisterListener("MissionSystem", l, &Listener::Heard);
   EventManager::RegisterListener("MissionDaily", l, &Listener::Heard);
+  // Removes both however the test ends, also when the screen cannot be opened.
+  struct Removal {
+    Listener& listener;
+    ~Removal() {
+      EventManager::RemoveListener("MissionSystem", listener, &Listener::Heard);
+      EventManager::RemoveListener("MissionDaily", listener, &Listener::Heard);
+    }
+  } removal{l};
   Win(7, 3);
   // Comparing whole vectors fixes the order and the number of events as well: three for the long
   // quests, then the daily one.
   EXPECT_EQ(raised, (std::vector<std::pair<std::string, int>>{
                         {"MissionSystem", 8}, {"MissionSystem", 9}, {"MissionSystem", 10}, {"MissionDaily", 0}}));
-  EventManager::RemoveListener("MissionSystem", l, &Listener::Heard);
-  EventManager::RemoveListener("MissionDaily", l, &Listener::Heard);
 }
 
 TEST_F(WinScreenTest, TheFirstWinHandsTheTutorialToTheHomeButton) {
@@ -191,17 +217,19 @@
 
 TEST_F(WinScreenTest, NavigationGoesThroughTheLoadingScreen) {
   struct Case {
+    const char* button;  // for the failure text
     void (SystemWinController::*press)();
     int indexLoading;
     int stage;
   };
   // The win of index 7 leaves 8 stored. Home and next keep it, while replay has to step back to 7.
   const Case cases[] = {
-      {&SystemWinController::OnclickHome, 0, 8},  // stage as the win left it: the next one
-      {&SystemWinController::OnclickReplay, 1, 7},
-      {&SystemWinController::OnclickNext, 1, 8},
+      {"home", &SystemWinController::OnclickHome, 0, 8},  // stage as the win left it: the next one
+      {"replay", &SystemWinController::OnclickReplay, 1, 7},
+      {"next", &SystemWinController::OnclickNext, 1, 8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("button: ") + c.button);
     SystemWinController& win = Win(7, 3);
     std::string requested;
     int requests = 0;
@@ -234,9 +262,16 @@
   // Init.
   void SetUp() override {
     std::string error;
-    AdNetwork::Get().SetScript(*AdScript::Parse(AdWords(), error));
-    App::Instance()->Init();
-    engine_.StepSeconds(0.6f);  // a video is ready
+    const auto script = AdScript::Parse(AdWords(), error);
+    // A fatal failure in here keeps the test body from running.
+    ASSERT_TRUE(script.has_value()) << "ad script \"" << AdWords() << "\": " << error;
+    AdNetwork::Get().SetScript(*script);
+    App* app = App::Instance();
+    ASSERT_NE(app, nullptr) << "no App to start the ad service";
+    app->Init();
+    engine_.StepSeconds(0.6f);  // long enough for a video to be ready, if the script allows one
+    ASSERT_EQ(AdNetwork::Get().IsRewardedVideoAvailable(), script->rewardedAvailable)
+        << "the ad network does not follow the script \"" << AdWords() << "\"";
   }
 };
 
@@ -291,6 +326,7 @@
   Press(win.btnWatchGoldX3);
   // A few frames let the video start, so that there is something to close.
   engine_.StepFrames(3);
+  ASSERT_TRUE(AdNetwork::Get().IsShowing()) << "no video started, so there is nothing to close";
   AdNetwork::Get().CloseAd();
   // Longer than the 1.2 seconds in which a watched video pays, so a reward granted late would be
   // noticed.
